Parts of a PATHCONSTRAINT statement can be lost with no message: a third time is ignored when the constraint is applied, a fifth or later time is dropped, and a pin word without the divider silently keeps the statement out of the echoed file. Please warn in these cases, naming the value or word and the approximate line, so that users can correct their constraints.

Three places in the PATHCONSTRAINT handling discard input without a message. store_timed_path takes r from t[0] and f from t[1] and never looks at a third time. cons_pathcons_time stores a value only while timedS.count is below 4, so a fifth value disappears. In cons_pathcons_pair, a false keep sets st->output_state to 0 and returns, which drops the echo of the whole statement. A user who mistypes a constraint therefore gets a different constraint, or an echoed file without it, and no hint of why.

What is stored and echoed should stay as it is, because callers may depend on it, so I only add warnings at the points where the loss happens. Rejecting the statement would be a change of behaviour that the problem does not call for. Each warning goes through Ymessage_print2 with YMSG_WARNING and the "readcons" source, and takes its position from ICreadcons_line(). The text says "near line" because the parser has probably already read a token beyond the part concerned.

In cons_pathcons_pair, keep can be false for two different reasons. When the program's callback refuses a pin, the program itself has chosen to drop the statement, so a warning would be noise. When drv_pin or load_pin is null, the word had no divider to split at, and that is a mistake in the file. I therefore test the two pins inside the existing branch and name every word that has no pin, since both ends can be wrong at once. Setting output_state to 0 already makes later pairs of the statement return early, so the warning comes for the first bad pair only. The follow-up line says that the constraint is left out of the written file, because the echo is what is lost here.

Suppose the divider is / and a pair is given as u1A and u2/B. Today the echo is dropped and nothing is said; with the change, the user reads that pin word u1A has no divider. For the times 4, 3 and 2, r is 4 and f is 3 both before and after, but now a warning reports that the third time 2.000e+00 is ignored. A fifth time of 7 is still not stored, and it is reported as 7.000e+00. A sixth time gets its own warning, because each call handles one value.

A program that neither applies nor echoes CONS_PATH loses nothing by an extra time, so cons_pathcons_time checks both conditions before it warns. Whether the grammar lets three or five times through still has to be checked; if it does not, those two warnings simply never appear. A test should pin down one warning for each case, silence for one, two and four times and for a callback refusal, and unchanged stored bounds and echo text.

@@ -166,6 +166,12 @@
   // These are upper bounds for rise and fall, and the lower bound is 0 in each form below. Times 4
   // and 3 differ by 1, more than 0.8, and give two paths; 4 and 3.5 give one path with bound 4.
   const double r = t[0], f = t[1];
+  // There is no form with three times: the first two are used as rise and fall, and the user is
+  // told about the one left over.
+  if (timedS.count == 3)
+    Ymessage_print2(YMSG_WARNING, "readcons",
+                    "PATHCONSTRAINT near line %d has three times -- third time %4.3e ignored.\n",
+                    ICreadcons_line(), t[2]);
   // A single zero means that edge is unbounded. This has to be tested before far_apart, which
   // would see any non-zero value against 0 as a wide gap and store both edges.
   if (r == 0 && f != 0)
@@ -567,6 +573,15 @@
     keep = driver && load;
   }
   if (!keep) {
+    // A refusal by the callback is the program's own choice and stays silent. A word without the
+    // divider is a mistake in the file, so each such word is named.
+    if (!drv_pin || !load_pin) {
+      for (const char *word : {drv_pin ? nullptr : drv_inst, load_pin ? nullptr : load_inst})
+        if (word)
+          Ymessage_print2(YMSG_WARNING, "readcons", "PATHCONSTRAINT near line %d: pin word %s has no divider\n",
+                          ICreadcons_line(), word);
+      Ymessage_print2(YMSG_WARNING, nullptr, "Constraint left out of the written file\n");
+    }
     // Later pairs then return early and pending_echo writes nothing, while the store still
     // receives every pair.
     st->output_state = 0;
@@ -590,7 +605,15 @@
 void cons_pathcons_time(double value) {
   // A fifth time and any after it are dropped, which keeps the count within the array and
   // store_timed_path at four times or fewer.
-  if (timedS.count < 4) timedS.times[timedS.count++] = value;
+  if (timedS.count < 4) {
+    timedS.times[timedS.count++] = value;
+    return;
+  }
+  // Where path constraints are neither applied nor echoed nothing is lost, so nothing is said.
+  if (cons_applies(CONS_PATH) || cons_echo(CONS_PATH))
+    Ymessage_print2(YMSG_WARNING, "readcons",
+                    "PATHCONSTRAINT near line %d has more than four times -- time %4.3e ignored.\n",
+                    ICreadcons_line(), value);
 }
 
 void cons_pathcons_end(int monitor, int limit) {
